When a client sends back a response whose id is null, as JSON-RPC prescribes for an error about a message whose id could not be read, the server answers it with an InvalidRequest error of its own. A response must never be answered, whatever its id looks like, or two peers can trade errors without end. Requests with a bad id must still be refused.

The present code judges the id before it knows what kind of message it has. Any message with an id member counts as a request through isRequest, and when validId rejects that id, an InvalidRequest error with a null id goes out. Only after that does the branch for messages without a method recognise a response, by its result or error member, and drop it silently. So the rule that a response gets no answer holds only for responses whose id is a string or an integer, or that have no id member.

A null id on an error response is legitimate, because it is how a peer reports that it could not read the id of the message it is complaining about. This server uses the same convention, since errorBody is documented to take a null id when the request's id is unknown. Take {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad"}}. Today it produces an error with code -32600 and the text "the id is neither a number nor a string". If the peer treats such a reply the same way, each error triggers another. With the new order, the message is recognised as a response and nothing is sent.

I could let validId accept null, but that would be wrong. A request such as {"id":null,"method":"shutdown"} would then pass the id check and be treated as a proper request, whereas today it is refused. The id is not what separates the two cases; the presence of a method is. So I recognise a response first, as an object that names no method and carries a result or an error, and leave the id check untouched for everything else. The test for a usable method is then needed both there and in the later branch, so I give it one small helper and use it in both places, which keeps the two from drifting apart.

The edges follow from that definition. A response with an id of 1.5 or true is dropped as well, since complaining about it helps nobody. A message that has a string method together with an error member is not a response, so with a null id it is still refused. A method that is not a string counts as no method, exactly as the existing condition has it. An object with a null id and none of method, result or error still gets the complaint about its id, and one with a valid id still gets "the message names no method". The helpers look up members by key, which is safe because anything that is not an object has already been turned away.

A test should feed the null-id error above, and a null-id result, and expect the sink to stay silent. Beside them it should keep a null-id request with a method and expect -32600, so that the fix cannot quietly widen into accepting such requests. A response with id 1 is worth pinning too, because it is dropped today and must remain so.

@@ -9,6 +9,18 @@
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 bool validId(const json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// Whether a message, an object, names a method, as requests and notifications do.
+bool namesMethod(const json& message) {
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string();
+}
+
+// Whether a message, an object, is a response. The id does not count: it is null
+// when the peer could not read the id of the message it answers.
+bool isResponse(const json& message) {
+    return !namesMethod(message) && (message.contains("result") || message.contains("error"));
+}
 
 }  // namespace
 
@@ -53,7 +65,9 @@
         sink_(errorBody(nullptr, InvalidRequest, "a message is a JSON object"));
         return;
     }
-    const auto method = message.find("method");
+    // The server sends no request it waits for, so a response is dropped. This comes
+    // before the id is judged: an error sent back for a response could go round forever.
+    if (isResponse(message)) return;
     const auto id = message.find("id");
     const bool isRequest = id != message.end();
     if (isRequest && !validId(*id)) {
@@ -61,13 +75,11 @@
         return;
     }
     const json replyId = isRequest ? *id : json(nullptr);
-    if (method == message.end() || !method->is_string()) {
-        // A response to a request of ours: the server sends none it waits for.
-        if (isRequest && (message.contains("result") || message.contains("error"))) return;
+    if (!namesMethod(message)) {
         if (isRequest) sink_(errorBody(replyId, InvalidRequest, "the message names no method"));
         return;
     }
-    const std::string name = method->get<std::string>();
+    const std::string name = message.at("method").get<std::string>();
     // By reference: the params of a didOpen or a whole-text change hold the document.
     static const json kNoParams = json::object();
     const auto given = message.find("params");
